In fast mode, `Band_transform` cannot give `normalized_stokes` for a band that ends before the frame does. In frames narrower than 32 columns that plane is not packed, so such a band could be computed like the 16-bit planes, and narrow recordings could be processed in pieces. Please support this. The values must be those of the whole frame, and the plane's row below the band must stay untouched, even if the caller lets the 16-bit planes there be overwritten. Frames of 32 or more columns must refuse such a band with `Argument_error`, whatever `Row_below` says.

In fast mode a band that does not end the frame cannot go through the processor in one call without writing one row too many. The diagram above `call_by_band` shows the way out: one call covers the rows up to the first of the last pair, and the last pair is computed once more beside, in a three-row workspace. `call_for_last_pair` then copies the two finished rows from that workspace to the caller's planes.

The copying is where `normalized_stokes` fails. The loop over `wanted.list()` asks `integer_plane` for each plane, and `integer_plane` is declared to throw `Argument_error` for anything but the five 16-bit planes. The count `2 * samples.width()` is also right only for planes with one element a pixel, whereas `normalized_stokes` has two. So the loop is built for the 16-bit planes alone.

For wide frames this limitation is justified. The processor's header says that its vector blocks store normalised values from a running index over all rows, so part of a frame gives a different arrangement from the whole. The same header says that a row pair has `width / 16 - 1` blocks, which is 0 for widths from 16 to 31. Every pixel is then a weighted one, stored at float `2 * (row * width + column)`, and a band gives exactly the floats that the frame has there.

I therefore put the condition into a small helper, `is_in_place`, which compares the width with 32. The description of `is_packed` in the plane table also names frames of two rows. That case is of no use here, because a band that does not end the frame always brings the row below it, so its calls have at least three rows.

Take a frame 20 columns wide and the band of six rows from the diagram, with the row below to be kept. Today the processor fills the workspace, the loop copies the wanted 16-bit planes, and then it throws at `normalized_stokes`. With the new branch it copies `2 * 2 * 20`, which is 80 floats, so both rows of the last pair are complete. With 48 columns the plane is packed, `is_in_place` is false, and the same `integer_plane` call throws as it does now.

The other path needs care too. With `Row_below::overwritten`, `call_by_band` hands all of `band.samples` to the processor, including the row below. In the 20-column example that is seven rows, so floats 240 to 279 of `normalized_stokes` are written although the band owns only 0 to 239. The documentation of `Row_below` releases just the 16-bit planes of that row. A caller with a span for exactly six rows would get a write past its end.

So the shortcut should apply only when `normalized_stokes` is not wanted; otherwise the band takes the path that keeps the row below. This costs a second small call, but it needs no wider promise from the caller. I considered running the shortcut for the 16-bit planes and a separate pass for the floats, but that would go over the whole band twice to save three rows. One consequence is that a wide band that wants `normalized_stokes` with `overwritten` now throws instead of silently returning packed values. The class documentation already excludes that call, so no valid use changes.

For the copy itself I prefer a small template over spans to a second hand-written `std::ranges::copy`. Both branches then differ only in where their spans come from, and the number of elements a row comes from `elements_per_pixel`. A generic loop with `for_each_plane` would be shorter, but it would also copy a packed `normalized_stokes` of a wide band without complaint. Leaving `integer_plane` in the other branch keeps that refusal.

`Frame_transform` documents that it refuses `normalized_stokes` for a band that is not the whole frame, and that does not change here. Users of that class see no difference until its own check is relaxed for narrow frames, which is a separate step. Bands that end the frame still go to the processor in one call, and the 16-bit planes of any band are copied with the same count as before, because `elements_per_pixel` is 1 for them.

A test should compare bands with the whole frame bit for bit, at widths 16, 20 and 31, for a two-row band and a longer one, and with both values of `Row_below`. The comparison has to be on bits, since an S0 of 0 gives NaN. Sentinel values in the row below should survive in `normalized_stokes` in both cases. A band of a 32-column frame should throw `Argument_error` for both values, which pins the limit from the other side.

@@ -13,8 +13,24 @@
     return plane.empty() ? plane : plane.subspan(element);
 }
 
+template <class Element>
+void copy_row_pair(
+    std::span<Element const> source, std::span<Element> target, std::size_t elements_per_row) {
+    std::ranges::copy(source.first(2 * elements_per_row), target.begin());
+}
+
 Frame_view rows_of(Frame_view const& samples, std::size_t begin, std::size_t count) {
     return {samples.row(begin).data(), count, samples.width()};
+}
+
+// From this width on the processor has vector blocks, which pack `normalized_stokes` over all rows
+// of a call.
+constexpr std::size_t narrowest_packed_width = 32;
+
+// Whether the processor stores `normalized_stokes` at the places of its pixels, whatever the number
+// of rows. Only then is that of a band a part of that of the frame.
+constexpr bool is_in_place(std::size_t width) {
+    return width < narrowest_packed_width;
 }
 
 // The 16-bit planes and `normalized_stokes`, which the processor writes.
@@ -76,9 +92,14 @@
 //     rows    0 1   2 3   4 5   6
 //     call    + +   + +   o          + as the frame's call gives them, o as a frame's last row
 //     beside              + +   o
+//
+// In frames that are narrow enough `normalized_stokes` goes the same way. Its row below is kept in
+// any case: `Row_below::overwritten` is about the 16-bit planes alone.
 void Band_transform::call_by_band(
     Band const& band, Plane_views const& planes, Row_below row_below) {
-    if (band.ends_frame() || row_below == Row_below::overwritten) {
+    bool const may_write_below =
+        row_below == Row_below::overwritten && planes.normalized_stokes.empty();
+    if (band.ends_frame() || may_write_below) {
         call_processor(band.samples, settings_, planes);
         return;
     }
@@ -97,9 +118,15 @@
     }
     call_processor(samples, settings_, last_pair_->views());
     for (Plane const plane : wanted.list()) {
-        std::ranges::copy(
-            last_pair_->integer_plane(plane).first(2 * samples.width()),
-            planes.integer_plane(plane).begin());
+        std::size_t const elements_per_row = elements_per_pixel(plane) * samples.width();
+        if (plane == Plane::normalized_stokes && is_in_place(samples.width())) {
+            copy_row_pair(
+                last_pair_->normalized_stokes(), planes.normalized_stokes, elements_per_row);
+        } else {
+            // Throws for a packed `normalized_stokes`: no band has a part of it.
+            copy_row_pair(
+                last_pair_->integer_plane(plane), planes.integer_plane(plane), elements_per_row);
+        }
     }
 }
 
